The allocation failure test keeps two separate notions of position for the same sequence of allocations: a running count and a countdown to the failing one. The replacement allocator has to maintain both, and the test body repeats the steps of capturing the stream, setting the counters and calling Prnt_SendPage, once for the undisturbed run and once for the failing runs. That makes it hard to see that both runs number the allocations alike. Please simplify this so that one numbering serves both and the page is sent in one place. The checks and the set of failing allocations must stay the same.

The test first sends a noise page undisturbed to learn how many allocations Prnt_SendPage makes. It then sends the same page once per allocation, with that allocation failing. This only works if the number found in the first run and the position used in the later runs refer to the same sequence. Today that is true, but the reader has to work it out from two variables that move in opposite directions.

allocations_seen counts upwards on every call of operator new, while allocations_before_failure counts downwards when it is positive, fires at zero and uses -1 for "none fails". The operator therefore has one branch that disarms and throws, another that decrements, and then the real malloc with its own throw. None of this is wrong, but it is more state handling than the question "is this the allocation that should fail?" needs.

The count alone can answer that question. If allocations_seen is set to 0 just before Prnt_SendPage runs, its value on entry to operator new is the zero-based number of the current allocation. Comparing it with a fixed failing_allocation is then enough, and nothing has to be decremented. The operator becomes one comparison, one conditional malloc and one throw that serves both the staged failure and a genuine one.

Take k = 2 as an example. Under the present lines the countdown goes from 2 to 1 on the first allocation and from 1 to 0 on the second; the third finds 0, sets the variable to -1 and throws. Under the new lines the three allocations carry the numbers 0, 1 and 2, and the third throws because 2 equals failing_allocation. With k = 0 the very first allocation throws in both versions.

The one-shot behaviour needs care, because the present operator disarms itself before throwing and the new one does not. The post-increment takes place even for the allocation that fails, so the next one is numbered k + 1 and goes to malloc as usual. Any clean-up that allocates after the failure is thus served exactly as before. With kNoFailure at -1 no allocation can match, since the count starts at 0 and only grows from there.

The second half of the problem is the duplicated sending. Both places capture the printer stream, prepare a counter, call Prnt_SendPage and tidy up, but each handles a different variable. I put this into send_page_image, which takes the page and the number of the failing allocation and returns the stream together with the allocation count. The measuring run and the failing runs then go through the same code, so they share a starting point by construction.

The count has to be read inside the captured body, immediately after Prnt_SendPage returns. capture_printer_stream returns a std::string and probably allocates on its own account once the body is done, so reading allocations_seen after it would risk counting allocations that do not belong to the page. For the same reason the failure is set up right before the call and cleared right after it, with no allocation in between. This is also why the function returns a small struct instead of leaving the caller to look at the global.

I considered a guard object that arms in its constructor and disarms in its destructor. It would protect against Prnt_SendPage throwing, but that function is documented to end the page image with an "ERROR: " line when memory runs out, and the present code does not guard against a throw either. A guard would also leave the capture and the call written out twice. A plain function removes more repetition with less machinery.

In the test body, a structured binding keeps the names whole and allocations, so the ASSERT_GE on at least three allocations, the trace text and the comparisons with whole can stand as they are. Neither name is used inside a lambda, which matters because C++17 does not allow capturing structured bindings. The standard error capture still surrounds the stream capture, so err collects the same output. No new test case is called for: the existing loop over all k pins the behaviour down, because a numbering that was off by one would leave the first or the last run without a failure, and the checks for the "ERROR: " prefix and the shorter stream would then fail.

@@ -12,21 +12,19 @@
 #include "stream_fixtures.h"
 
 namespace {
-// Allocations left before the one that fails; negative: none fails. Only ever armed around Prnt_SendPage.
-long allocations_before_failure = -1;
+constexpr long kNoFailure = -1;
+// Allocations made since the count was last set to 0, so also the number of the next one, counted from 0.
 long allocations_seen = 0;
+// The number of the allocation that fails; kNoFailure: none fails. Only ever armed around Prnt_SendPage.
+long failing_allocation = kNoFailure;
 }  // namespace
 
 // No other way makes a page's buffers fail on demand, so this program stands in for the allocator.
 void *operator new(std::size_t size) {
-  ++allocations_seen;
-  if (allocations_before_failure == 0) {
-    allocations_before_failure = -1;
-    throw std::bad_alloc();
-  }
-  if (allocations_before_failure > 0) --allocations_before_failure;
-  if (void *p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  const bool fails = allocations_seen++ == failing_allocation;
+  void *p = fails ? nullptr : std::malloc(size ? size : 1);
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 // The replacement new takes its memory from malloc, so free is the matching release here.
 #pragma GCC diagnostic push
@@ -37,31 +35,39 @@
 
 namespace {
 
+// What one call of Prnt_SendPage wrote and how many allocations it made.
+struct SentImage {
+  std::string stream;
+  long allocations = 0;
+};
+
+// Sends the page image while the allocation with the number failing fails; kNoFailure: none fails.
+SentImage send_page_image(const TestPage &page, long failing) {
+  SentImage image;
+  image.stream = capture_printer_stream([&] {
+    allocations_seen = 0;
+    failing_allocation = failing;
+    Prnt_SendPage(page.bitmap.data());
+    failing_allocation = kNoFailure;
+    image.allocations = allocations_seen;
+  });
+  return image;
+}
+
 TEST(AllocationFailure, EveryFailingAllocationEndsThePageImageCleanly) {
   reset_job_settings();
   // Noise codes larger than its bitmap, so the band output buffer has to grow as well.
   const TestPage page = make_page(4992, 600, Content::kNoise);
   image_w = page.padded_width;
   image_h = page.height;
-  long allocations = 0;
-  const std::string whole = capture_printer_stream([&] {
-    allocations_seen = 0;
-    Prnt_SendPage(page.bitmap.data());
-    allocations = allocations_seen;
-  });
+  const auto [whole, allocations] = send_page_image(page, kNoFailure);
   // The output buffer, the band buffer and at least one growth of the output buffer.
   ASSERT_GE(allocations, 3);
 
   for (long k = 0; k < allocations; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations) + " fails");
     std::string sent;
-    const std::string err = capture_stderr([&] {
-      sent = capture_printer_stream([&] {
-        allocations_before_failure = k;
-        Prnt_SendPage(page.bitmap.data());
-        allocations_before_failure = -1;
-      });
-    });
+    const std::string err = capture_stderr([&] { sent = send_page_image(page, k).stream; });
     EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << err;
     EXPECT_LT(sent.size(), whole.size());
     EXPECT_EQ(sent, whole.substr(0, sent.size())) << "what was sent must be correct as far as it goes";
